When the path given to WriteWhole is a symbolic link to a regular file, the write puts a regular file in place of the link and leaves the linked file with its old contents. Someone who links a settings file into a shared folder silently loses that arrangement on the first save. Such a write should update the linked file, still atomically, and keep the link.

WriteWhole builds everything from `native`, the caller's path after NativePath. The folder comes from `FolderOf(native)`, the temporary's name from `NameOf(native)`, and the final step is a rename of the temporary onto `native`. rename does not follow a link in its destination, so it replaces the link itself. The write returns true, yet the linked file keeps its old bytes, and anything else that reads that file directly never sees the new contents.

I resolve the link before any of those names are derived, and use the resolved path for the folder, the sweep, the temporary and the rename. Opening the linked file and writing into it would also keep the link, but it would give up the temporary and the rename, so a failure halfway could leave a damaged file. Resolving first keeps the atomic scheme. The temporary has to be created in the folder of the linked file, because a link may lead to another file system and rename cannot cross from one to another. `native` itself stays the caller's path, since the WriteContents hook receives it and a fault-injecting file system probably matches on it.

Take `cfg/app.ini` as a link to `../shared/app.ini`, with `/srv` as the working directory. At present the folder is `cfg`, the temporary is created there, and the rename turns `cfg/app.ini` into a regular file while `shared/app.ini` is untouched. With the new lines the target is `/srv/shared/app.ini`, the temporary is created in `/srv/shared`, and the rename replaces that file while the link stays. For a plain `cfg/app.ini`, lstat reports no link, so the target equals `native` and the names come out as they do now.

I follow a link when stat finds a regular file behind it. A dangling link, a loop, or a link to a folder or device keeps today's treatment, in which the link itself is the target. That matters for a device, which a rename should not replace. A chain of links needs no extra code, because realpath resolves all of them. If realpath fails after stat has succeeded, the write fails with its errno, since going on would destroy the link. One consequence for callers is that the linked file's folder must now be writable, so a write that succeeds today by replacing the link can fail there. A link that is pointed elsewhere during the write still has its earlier destination updated, which I accept.

A test should write through a link into a second folder, then check that the path is still a link, that the linked file holds the new bytes, and that neither folder contains a temporary. A second case should cover a dangling link, which still becomes a regular file. The mode lookup for `keepMode` probably follows links already and so needs no change, but I still have to check that with a linked file whose mode is not 0644.

@@ -65,6 +65,23 @@
 std::string NameOf(const std::string& native) {
     const std::size_t slash = native.rfind('/');
     return slash == std::string::npos ? native : native.substr(slash + 1);
+}
+
+// The file a write to `native` has to replace: the path itself, or the regular file it leads to
+// when it is a symbolic link, because a rename onto a link would replace the link. False (errno
+// set) when such a link cannot be resolved.
+bool WriteTargetOf(const std::string& native, std::string& target) {
+    target = native;
+    struct stat st;
+    if (::lstat(native.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return true;
+    // A link that leads nowhere, or to something other than a regular file, is itself the target:
+    // a folder or a device must not be renamed over.
+    if (::stat(native.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return true;
+    // Resolves a chain of links to its end; the result is absolute.
+    char resolved[PATH_MAX];
+    if (!::realpath(native.c_str(), resolved)) return false;
+    target = resolved;
+    return true;
 }
 
 // Written by TemporaryName and searched for by IsStaleTemporary. Changing it makes temporaries
@@ -535,12 +552,16 @@
                                  const WriteOptions& options) {
     const std::string native = NativePath(path);
     if (native.empty() || native.back() == '/') return Fail(EINVAL);
-    const std::string folder = FolderOf(native);
+    // Differs from native when that is a link to a regular file: the linked file is replaced and
+    // the link stays. WriteContents is still told the caller's path.
+    std::string target;
+    if (!WriteTargetOf(native, target)) return false;
+    const std::string folder = FolderOf(target);
     SweepFolderOnce(folder);
 
     // The temporary shares the target's folder because rename cannot move a file between file
     // systems. The root is handled apart to avoid a doubled slash.
-    const std::string temp = (folder == "/" ? std::string("/") : folder + "/") + file_seam::TemporaryName(NameOf(native));
+    const std::string temp = (folder == "/" ? std::string("/") : folder + "/") + file_seam::TemporaryName(NameOf(target));
     // O_EXCL refuses a name that already exists instead of writing into that file. The narrow mode
     // lasts until fchmod sets the final one before any content is written.
     Fd file(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
@@ -558,7 +579,7 @@
     // Closed before the rename, so an error reported only at close still leaves the old file in
     // place.
     if (!file.Close()) ok = false;
-    if (ok) ok = ::rename(temp.c_str(), native.c_str()) == 0;
+    if (ok) ok = ::rename(temp.c_str(), target.c_str()) == 0;
     if (!ok) {
         // Saved because unlink may overwrite the errno that explains the failure.
         const int e = errno;
